The nesting tests for expressions only try depths well away from the documented limit, and they do not nest variable indexes such as #[#[8]] at all. A shifted limit, or an index bracket that is not counted, would go unnoticed. Please pin the exact limit for plain brackets, function calls, "#[" indexes and a mixture of them, and show that brackets already closed do not count.

DeepNestingIsRefusedNotCrashing accepts sixty plain brackets and refuses a thousand nested ABS calls. FileParser.h promises something more precise: brackets, function calls and bracket indexes share one depth on a line, kMaxNesting is 64, and one level beyond it raises -1044. The distance between sixty and a thousand leaves room for mistakes. If the limit moved to 62 or to 500, both of those checks would still pass, although the behaviour would no longer match the header. Index brackets are a second gap, because the texts in that test are built from "(" and "ABS(" and contain no "#[".

I want a table with one row per kind of level: "(", "ABS(", "#[" and a mixed group of four levels. Each row is nested to exactly FileParser::kMaxNesting and must give its value. The same text inside one more plain bracket must give kErrFormulaTooComplex. Taking the bound from the constant rather than writing 64 again keeps the test tied to the documented rule if the limit is ever changed on purpose; the mixed row only requires that the limit stays a multiple of four. I could hold Nesting objects directly, but that would only test the counter. Going through ReadExpression also shows that each reader takes part in the count.

Index nesting needs a variable that leads back to itself, since every level uses the value read inside it as the next number. With #1 holding 5, #[#[1]] goes on to #5, which the fixture does not set, so the result would say little. If variable 8 holds 8, then #[#[8]] is 8 at any depth. The value 8 also differs from the other values in the fixture, so a read from the wrong place still shows up. ABS and plain brackets leave 8 unchanged as well, so a single expected value serves all four rows.

Take the "#[" row. Sixty-four index levels around 8 must read as 8 with error code 0, and one "(" around them makes 65 levels, which must give -1044. If index brackets were not counted, the second text would read as 8 and ErrorOf would return 0, so the check would fail. Today no check in the nesting test would notice that. The mixed row also fails if the kinds were counted separately, because none of them reaches the limit alone there.

The opposite mistake is a level that is never given back. The text "#[8]" followed by sixty-four times "+(1)" opens 65 levels in total but is never more than one deep, so it must give 72. A counter that only went up would refuse it. The existing checks stay as they are, and the comment above them gets a pointer to the new test, because sixty brackets alone do not fix the limit. I build the longer text in a named string, as the neighbouring test does, so that it outlives the parser that reads it.

@@ -31,6 +31,7 @@
     ExpressionTest()
     {
         vars_.SetVar(1, 5);
+        vars_.SetVar(8, 8);    // its own number: #[#[8]] is 8 at any depth
         vars_.SetVar(30, 2);   // A
         vars_.SetVar(45, 7);   // P
         vars_.SetVar(59, 3.5); // P3
@@ -187,7 +188,7 @@
 
 // Each open bracket or function call nests one level deeper, and without a limit a long enough
 // text could exhaust the stack. Sixty brackets must still work, so a lower limit would break this
-// test, while the deep texts must end in an ordinary error.
+// test, while the deep texts must end in an ordinary error. The exact limit has its own test below.
 TEST_F(ExpressionTest, DeepNestingIsRefusedNotCrashing)
 {
     const Axes axes("XYZ");
@@ -209,6 +210,42 @@
     EXPECT_EQ(ErrorOf([&] { ReadExpression(nested); }), kErrFormulaTooComplex);
 }
 
+// Plain brackets, function calls and index brackets share one depth: kMaxNesting levels of any
+// kind are read, and one more is refused.
+TEST_F(ExpressionTest, NestingLimitIsExactAndShared)
+{
+    const Axes axes("XYZ");
+    struct Case {
+        const char* open;
+        const char* close;
+        int levels; // opened by `open`; must divide kMaxNesting
+    };
+    const Case cases[] = {
+        {"(", ")", 1},
+        {"ABS(", ")", 1},
+        {"#[", "]", 1},
+        {"ABS(#[(#[", "])])", 4},
+    };
+    for (const auto& c : cases) {
+        std::string text = "8";
+        for (int level = 0; level < FileParser::kMaxNesting; level += c.levels)
+            text = c.open + text + c.close;
+        FormulaParser ok(text, vars_, axes);
+        double value = 0;
+        EXPECT_EQ(ErrorOf([&] { value = ReadExpression(ok); }), 0) << c.open;
+        EXPECT_EQ(value, 8) << c.open;
+        const std::string deeper = "(" + text + ")";
+        FormulaParser refused(deeper, vars_, axes);
+        EXPECT_EQ(ErrorOf([&] { ReadExpression(refused); }), kErrFormulaTooComplex) << c.open;
+    }
+    // A closed level is given back: more levels than the limit in all, but never two at once.
+    std::string row = "#[8]";
+    for (int i = 0; i < FileParser::kMaxNesting; ++i)
+        row += "+(1)";
+    FormulaParser flat(row, vars_, axes);
+    EXPECT_EQ(ReadExpression(flat), 8 + FileParser::kMaxNesting);
+}
+
 // The expression reader leaves variables to the parser's virtual ReadVariable. The base class has
 // none to offer and reports a missing number, where FormulaParser looks the variable up.
 TEST_F(ExpressionTest, PlainParserCannotReadVariables)
